Reducing a picture loses detail when its width and height shrink by different factors. Once one axis is less than twice its target length, the other is left to linear interpolation however large its remaining factor is, so whole columns or rows of the source never reach the result. A very thin frame shown at fit scale, or a wide picture squeezed mostly sideways, can lose visible content this way. Each axis should be averaged down according to its own factor, and whole factors that differ between the axes should average their blocks exactly. Reductions by one common whole factor must look as they do today.

ReducePicture has three paths: a plain copy for equal sizes, one INTER_AREA resize for whole factors, and otherwise repeated halving followed by INTER_LINEAR. The halving exists because linear interpolation reads only two neighbouring pixels per axis, so it has to be left with a factor below two. The comment above the scratch pictures promises exactly that, but the loop does not deliver it when the two axes have different factors.

The cause is the loop condition. It requires both current.cols >= 2 * target.width and current.rows >= 2 * target.height, so halving ends as soon as either axis is close enough to its target. The other axis may still have a factor of 3, 8 or more, and the final INTER_LINEAR call then samples two source columns per output column and ignores the ones between them.

A small example is a 16 x 3 source reduced to 2 x 2, with column 0 at 240 and the rest at 0. Three rows are fewer than four, so no halving happens at all. The linear step maps output column 0 to source position 3.5, which reads columns 3 and 4, and output column 1 to position 11.5, which reads columns 11 and 12. The result is entirely 0. If the width halves on its own, it goes 16, 8, 4, 2, and the left column passes through 120 and 60 to 30. That is the average of its eight source columns.

RenderFit can produce such a case itself, because its clamp gives a thin frame at least one row. A 4000 x 10 frame at 0.05 is drawn into 200 x 1, which means a factor of 20 across and 10 down. IsWholeFactor rejects this because 20 and 10 differ. The loop then goes through 2000 x 5 and 1000 x 2 to 500 x 1 and stops, leaving linear interpolation a width factor of 2.5. In every group of five intermediate columns the third is skipped, and it stands for frame columns 16 to 23 of each 40. If only those columns are white, the strip comes out black, although each output pixel should be 51.

That second example also shows that the equality test in IsWholeFactor is stricter than it needs to be. INTER_AREA averages exact blocks whenever each axis has a whole factor, and a block may be 20 x 10 just as well as 4 x 4. The header also promises that whole factors average blocks exactly, without asking that they be equal. I therefore drop the equality test and rename the predicate HasWholeFactors, since it now answers for two factors. It lives in the anonymous namespace, so the rename affects only its call in ReducePicture.

For the remaining factors, I put the decision for one step into a small helper, HalvedTowards. It halves an axis that is at least twice its target and keeps the length of an axis that is not. The loop runs until a step changes nothing, and at that point both axes are below twice their targets. Since halving a length of at least twice the target cannot go below the target, the last step still never enlarges. The loop also ends for every positive target, because each pass shortens at least one axis.

Simply replacing && with || in the loop condition would be wrong, because it would halve both axes together. A height of 300 with a target of 200 would drop to 150 and then have to be enlarged again. Using INTER_AREA for the last step would avoid the skipped pixels too, but the existing comment rejects averaging at fractional factors as too slow for every frame. Halving one axis alone keeps whole factors of 2 and 1, which suits that constraint.

The crop before each halving has to change as well. Today it rounds both dimensions down to even numbers, which would cut a row from an odd height that is not being halved in that step. The new crop reads twice the halved length on an axis that halves and the full length on an axis that does not. An odd axis that does halve still drops its last column or row, as it does now. I leave that alone, but I reword the comment so that it no longer claims every source pixel is kept.

Pictures with one common whole factor take the same INTER_AREA call as before, so the RenderRegion path keeps its output. When both axes need the same number of halvings, the steps are also unchanged. Results do differ where the factors differ, sometimes only by rounding: 800 x 400 into 200 x 200 used to halve once and interpolate, and now averages 4 x 2 blocks directly. The video/sub_image_box.cpp code also calls ReducePicture, so its reduced pictures probably improve if their proportions change; the sizes it passes still have to be checked.

Tests should pin the 16 x 3 picture into 2 x 2, expecting 30 in the left column and 0 in the right, and the same picture transposed, so that both axes are covered. A 4000 x 10 frame through RenderFit at 0.05 should give 51 across the row for the white columns described above. A flat picture reduced by unequal fractional factors should stay flat, and a 1920 x 1080 picture into 480 x 270 should still equal its 4 x 4 block averages.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame into the canvas pictures at a scale. RenderFit reduces the whole frame,
  * RenderRegion draws one zoomed rectangle, and RenderPanned reuses a clean copy of the previous
- * view and draws only the strips a pan uncovered. All reduction goes through ReducePicture and all
- * enlargement through EnlargeNearest, which writes each pixel as three bytes. RenderPanned needs
- * `clean` to hold the last view, and it leaves both pictures equal.
+ * view and draws only the strips a pan uncovered. All reduction goes through ReducePicture, which
+ * reduces each axis by its own factor, and all enlargement through EnlargeNearest, which writes
+ * each pixel as three bytes. RenderPanned needs `clean` to hold the last view, and it leaves both
+ * pictures equal.
  */
 #include "video/canvas_render.h"
 
@@ -18,11 +19,19 @@
 namespace orbisk {
 namespace {
 
-// One whole factor must divide both axes: 1920 x 1080 into 480 x 270 gives 4 and 4, but into 640 x
-// 300 it gives 3 and 3.6, which is false.
-bool IsWholeFactor(cv::Size source, cv::Size destination) {
-    return source.width % destination.width == 0 && source.height % destination.height == 0 &&
-           source.width / destination.width == source.height / destination.height;
+// Each axis must have a whole factor, but the two may differ: 1920 x 1080 into 480 x 270 gives 4
+// and 4, and 4000 x 10 into 200 x 1 gives 20 and 10. 1920 x 1080 into 640 x 300 gives 3 and 3.6,
+// which is false.
+bool HasWholeFactors(cv::Size source, cv::Size destination) {
+    return source.width % destination.width == 0 && source.height % destination.height == 0;
+}
+
+// The size after one halving step towards `target`. An axis halves while it is at least twice its
+// target and keeps its length otherwise, so a step may halve one axis alone. Example: 1920 x 300
+// towards 230 x 200 gives 960 x 300. The size comes back unchanged when no axis is left to halve.
+cv::Size HalvedTowards(cv::Size size, cv::Size target) {
+    return {size.width >= 2 * target.width ? size.width / 2 : size.width,
+            size.height >= 2 * target.height ? size.height / 2 : size.height};
 }
 
 cv::Rect ToCvRect(const IntRect& rect) {
@@ -37,28 +46,33 @@
         source.copyTo(destination);
         return;
     }
-    if (IsWholeFactor(source.size(), target)) {
+    if (HasWholeFactors(source.size(), target)) {
         cv::resize(source, destination, target, 0, 0, cv::INTER_AREA);
         return;
     }
     // Averaging at a fractional factor costs several times more than at a
-    // factor of two, too much for every frame; halving first keeps every
-    // source pixel in the average and leaves linear interpolation a factor
+    // factor of two, too much for every frame; halving first averages the
+    // pixels that linear interpolation would skip. Linear interpolation reads
+    // two neighbours per axis, so each axis halves until its own factor is
     // below two. The scratch pictures stay allocated between frames.
     thread_local cv::Mat halves[2];
     // Each halving writes into the buffer that `current` does not view, so resize never reads and
-    // writes one matrix. Example: a width of 1920 into 700 halves once to 960, stops because 960 <
-    // 1400, then interpolates 960 to 700. The loop stops when either axis falls below twice the
-    // target.
+    // writes one matrix. Example: 1920 x 300 into 230 x 200 halves only the width, to 960, 480 and
+    // 240, then interpolates 240 x 300 to 230 x 200. The loop stops when both axes are below twice
+    // the target.
     cv::Mat current = source;
     int next = 0;
-    while (current.cols >= 2 * target.width && current.rows >= 2 * target.height) {
-        // An odd size drops its last column or row so the halving is exact.
-        const cv::Mat even = current(cv::Rect(0, 0, current.cols & ~1, current.rows & ~1));
-        cv::resize(even, halves[next], cv::Size(even.cols / 2, even.rows / 2), 0, 0,
-                   cv::INTER_AREA);
+    cv::Size halved = HalvedTowards(current.size(), target);
+    while (halved != current.size()) {
+        // An odd length that halves drops its last column or row so the halving is exact. An axis
+        // that keeps its length is read whole.
+        const int readCols = halved.width < current.cols ? 2 * halved.width : current.cols;
+        const int readRows = halved.height < current.rows ? 2 * halved.height : current.rows;
+        const cv::Mat exact = current(cv::Rect(0, 0, readCols, readRows));
+        cv::resize(exact, halves[next], halved, 0, 0, cv::INTER_AREA);
         current = halves[next];
         next = 1 - next;
+        halved = HalvedTowards(current.size(), target);
     }
     cv::resize(current, destination, target, 0, 0, cv::INTER_LINEAR);
 }
@@ -102,7 +116,8 @@
     // A very thin frame may zoom to less than a pixel; it still shows one.
     const cv::Size zoomed = ZoomedSize(frame.size(), scale);
     // The clamp keeps the target inside the view and no larger than the frame, so ReducePicture
-    // only reduces. A 4000 x 10 frame at 0.05 zooms to 200 x 0 and still gets one row.
+    // only reduces. A 4000 x 10 frame at 0.05 zooms to 200 x 0 and still gets one row, so its axes
+    // reduce by different factors, 20 and 10.
     const cv::Size size(std::clamp(zoomed.width, 1, std::min(view.cols, frame.cols)),
                         std::clamp(zoomed.height, 1, std::min(view.rows, frame.rows)));
     cv::Mat target = view(cv::Rect(cv::Point(0, 0), size));
